The window that edits speciality visibility repeats itself. Its constructor mixes the layout with all the settings of the faculty lookup and the grid columns. The speciality data set is looked up in the data module separately in three places. The name id_faculty is typed once for the lookup's key and again for the query parameter, so a change to one can silently miss the other. Please tidy this up so that each of these facts is stated once and the constructor reads as a short assembly of the window. Behaviour, texts, column settings and keyboard shortcuts must stay exactly as they are.

The window does a small job, but its code states the same facts more than once. The expression data::dm().ADOQ_SpecialVisible appears in the add_grid_editor call, at the top of Faculty_LookupClick and at the top of FormDestroy. The literal "id_faculty" appears in setKeyField on the lookup and again in setParam on the data set. The constructor also carries every setting of the lookup and both column definitions between its layout calls, so the order in which the window is assembled is hard to pick out.

The repeated literal matters most. The lookup yields a key through the field named in setKeyField, and Faculty_LookupClick hands that key to the parameter named in setParam. If someone renames one and forgets the other, the compiler says nothing. A parameter that is never set counts as NULL in this data set class, so the likely symptom is an empty grid after a pick rather than an error. One constant, kFacultyKey, used in both calls removes that trap for this file. The SQL statement still spells the parameter itself, and that part stays with the data module.

I considered asking the lookup for its key field at the moment of the pick, because its list exposes keyField(). That would also leave a single literal, but it would make the query parameter depend on a widget's configuration, which is a stranger link than a shared name. A constant with a comment saying that the parameter has the same name as the key field is easier to follow and needs no extra call.

For the data set I want a small function, special_visible(), that returns a reference. Storing the reference as a member would need a change to the class declaration, and this cleanup should stay inside the implementation. A namespace-scope reference would be worse still, since it would be bound during static initialisation, before the data module exists. A function evaluates data::dm() on each use, exactly as the three places do now. Both handlers keep their local name specialities, so the statements after it need no change, and add_grid_editor, which takes a pointer, receives the address of the reference.

The lookup settings move into make_faculty_lookup, which takes the parent, applies the list source, the list field "p23-1", the key field, 14 drop-down rows and the Ctrl+N null-value key, and returns the widget. The constructor assigns the result to Faculty_Lookup. That member is public, so it has to keep its name and still point to the same kind of widget. The caption label and its bold style stay in the constructor, because they belong to the layout and are only two lines long.

The two column definitions move into speciality_columns, which returns a QList<GridColumn>, the type add_grid_editor already expects. The builder methods return a reference to the temporary column, and the list copies each column while it is being built, so no reference outlives its object. The width stays in kVisibleColumnWidth. With the columns out of the way, the call to add_grid_editor fits on two lines and shows the window, the layout, the data set, the columns and the Post and Cancel buttons.

Creation order deserves care, because Qt derives the default tab order from the order in which child widgets are created. Today the caption is created first, then the lookup, then the grid with its navigator. The call to make_faculty_lookup sits exactly where the lookup is constructed now and receives this as its parent, so both ownership and tab order stay the same. The two addWidget calls that follow are untouched.

Two inputs show that the handler behaves the same. Suppose the cashier picks a faculty whose key is 7. At present the data set is closed, setParam receives "id_faculty" and 7, and open() runs. With the constant, setParam receives the same text and the same value, and open() follows as before. If the choice is cleared with Ctrl+N, hasValue() is false and the handler returns after close() without reaching setParam, so the grid stays empty in both versions.

The constant is a QString with static storage, so initialisation order needs a moment's thought. It is read only when a window is constructed or a faculty is picked, and both happen at run time, long after static initialisation has finished. The class already keeps its kNotSaved text in the same kind of static QString, so this introduces no new pattern.

FormDestroy changes only in how it obtains the data set; its try block and the comment on settling an edit remain in place. No new behaviour needs a test, but checks for this window could usefully pin what the cleanup must preserve: the lookup's key field is id_faculty, a pick sets the parameter of that name and opens the data set, clearing the choice leaves it closed, and the grid has a read-only speciality column followed by the visible column with a starting width of 83.

@@ -25,6 +25,35 @@
 
 constexpr int kVisibleColumnWidth = 83;
 
+// The key field of the faculty list; the speciality data set takes the key in a parameter of the
+// same name.
+const QString kFacultyKey = QStringLiteral("id_faculty");
+
+// The data module's speciality data set: the grid edits it, a faculty pick reopens it.
+db::DataSet& special_visible() {
+    return *data::dm().ADOQ_SpecialVisible;
+}
+
+// The choice among the data module's faculties; Ctrl+N clears it.
+ui::DBLookupComboBox* make_faculty_lookup(QWidget* parent) {
+    auto* lookup = new ui::DBLookupComboBox(parent);
+    lookup->setListSource(data::dm().DS_faculty);
+    lookup->setListField(QStringLiteral("p23-1"));
+    lookup->setKeyField(kFacultyKey);
+    lookup->setDropDownRows(14);
+    lookup->setNullValueKey(QKeySequence(QStringLiteral("Ctrl+N")));
+    return lookup;
+}
+
+// The speciality, read-only, and its visibility flag, which the cashier edits.
+QList<GridColumn> speciality_columns() {
+    return {GridColumn::of(QStringLiteral("p25_2"), QStringLiteral("Специальность"))
+                .readOnlyColumn()
+                .fill(),
+            GridColumn::of(QStringLiteral("visible"), QStringLiteral("Видим"))
+                .startWidth(kVisibleColumnWidth)};
+}
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent) : QDialog(parent) {
@@ -32,22 +61,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* caption = new QLabel(QStringLiteral("Факультет или структурное подразделение:"), this);
     caption->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Faculty_Lookup = new ui::DBLookupComboBox(this);
-    Faculty_Lookup->setListSource(data::dm().DS_faculty);
-    Faculty_Lookup->setListField(QStringLiteral("p23-1"));
-    Faculty_Lookup->setKeyField(QStringLiteral("id_faculty"));
-    Faculty_Lookup->setDropDownRows(14);
-    Faculty_Lookup->setNullValueKey(QKeySequence(QStringLiteral("Ctrl+N")));
+    Faculty_Lookup = make_faculty_lookup(this);
     layout->addWidget(caption);
     layout->addWidget(Faculty_Lookup);
-    const GridEditor editor =
-        add_grid_editor(*this, *layout, data::dm().ADOQ_SpecialVisible,
-                        {GridColumn::of(QStringLiteral("p25_2"), QStringLiteral("Специальность"))
-                             .readOnlyColumn()
-                             .fill(),
-                         GridColumn::of(QStringLiteral("visible"), QStringLiteral("Видим"))
-                             .startWidth(kVisibleColumnWidth)},
-                        {B::Post, B::Cancel});
+    const GridEditor editor = add_grid_editor(*this, *layout, &special_visible(),
+                                              speciality_columns(), {B::Post, B::Cancel});
     DBGridEh1 = editor.grid;
     DBNavigator1 = editor.navigator;
     ui::connect_guarded(Faculty_Lookup, &ui::DBLookupComboBox::picked, this,
@@ -59,19 +77,19 @@
 }
 
 void TForm11::Faculty_LookupClick() {
-    db::DataSet& specialities = *data::dm().ADOQ_SpecialVisible;
+    db::DataSet& specialities = special_visible();
     // Closed first, so a cleared faculty leaves an empty grid instead of the previous faculty's
     // rows; the parameter is set only while the data set is closed.
     specialities.close();
     if (!Faculty_Lookup->hasValue()) {
         return;
     }
-    specialities.setParam(QStringLiteral("id_faculty"), Faculty_Lookup->keyValue());
+    specialities.setParam(kFacultyKey, Faculty_Lookup->keyValue());
     specialities.open();
 }
 
 void TForm11::FormDestroy() {
-    db::DataSet& specialities = *data::dm().ADOQ_SpecialVisible;
+    db::DataSet& specialities = special_visible();
     try {
         // Only an edit in progress is settled. When checkBrowseMode returns false, the cashier is
         // told the change was not saved, and a DbError adds the database's message.
